A staged run can hang the whole test suite, because its time limit covers waiting for output and nothing else. If a stage's keys are more than the input pipe holds and the program stops reading because its own output is full, both sides wait forever. A program that closes its output streams but keeps running is also waited for without end.

Staged runs should go on collecting output while keys are still being delivered, and should respect `timeoutSeconds` in both situations. A program that overruns should be killed and reported as 137, as already happens when its output stays open.

`runStaged` already has a deadline, computed from `options.timeoutSeconds`, and the loop kills the child when `left` reaches zero. That protection only works while control is at the top of the loop. Two calls can block elsewhere for as long as the child likes: the write inside `writeAll` and the final `waitpid` with no flags. I want both of them under the same deadline.

The write is the more interesting case. `writeAll` keeps calling `write` on a blocking descriptor until all bytes of a stage are delivered or the program has gone. While it waits for room in the pipe, nobody reads the child's standard output or standard error. If the child answers its input with enough output to fill one of those pipes, it blocks on its own write and stops reading keys. Neither process can then move.

Take one stage with an empty `waitFor` and 300000 bytes of `keys`, sent to a program that copies its input to its output. I assume the usual Linux pipe capacity of 65536 bytes. Under the present lines, the empty text matches at position 0 in the very first `feed()`, before the deadline is even computed. `writeAll` fills the pipe, the child copies until its output pipe is full as well, and the parent stays in `write`. The loop never starts, so `timeoutSeconds` has no effect.

With the new lines the same stage goes into `pending`, and the first write takes 65536 bytes if the child has read nothing yet. The remaining 234464 bytes stay queued, `write` reports `EAGAIN`, and `feed()` returns. The loop then polls both outputs together with the input. Each time the child's output is drained it can read more keys, which makes room for more of `pending`, until the input is empty and is closed.

I considered a writer thread, which would keep `writeAll` as it is. It would need its own way to be stopped at the deadline, and it would share the stage position with the reading loop. The function already has a poll loop, so making the parent's end of the input pipe non-blocking and polling it for `POLLOUT` is the smaller idea. One thread still owns all the state.

I set `O_NONBLOCK` on `in[1]` right after the pipes are created, where a failure can be thrown like the neighbouring pipe and fork failures, with no child to clean up yet. The flag belongs to the write end alone. The two ends of a pipe have separate file status flags, so the program under test still gets an ordinary blocking standard input.

The early exit in `feed()` needs care. Today, when the next awaited text is missing, the lambda returns at once, which is fine because everything matched earlier has already been written. With a queue, a plain return would strand the rest of an earlier stage's keys while a later stage waits for its text. The search therefore has to break out of its loop and fall through to the write. Keys are appended in stage order, so a later stage cannot overtake an earlier one, and `searchFrom` advances exactly as before.

The input may be closed only when all stages are matched and `pending` is empty; otherwise the child would see the end of its input too early. If the write fails because the reader has gone, the remaining keys have nowhere to go, so the input is closed immediately. That also matters for the loop: a broken pipe keeps reporting an error condition to `poll`, and leaving it in the set would make the loop spin until the deadline.

The loop condition changes too. The present code finishes writing a matched stage before it looks at the streams again, so a program that closes both outputs and goes on reading still receives the keys already matched. If the loop ended on `outOpen || errOpen` alone, queued keys would now be lost in that case. It therefore continues while keys are queued on an open input. The input is polled only while something is queued, because an empty pipe is always writable and would wake the loop for nothing.

`feed()` does not look at the input's `revents`. It simply tries to write on every round, and a full pipe answers with `EAGAIN`, which costs one system call. That keeps `feed()` usable before the loop as well, where there is no poll result yet, and an interrupted `poll` needs no special treatment for the input.

The second unbounded wait is the final `waitpid`. Closed streams usually mean that the program is ending, but they do not prove it. Suppose a program closes its standard output and standard error and then pauses, with `timeoutSeconds` set to 1. At present the loop ends almost immediately and `waitpid` blocks for good. With `reap`, the parent checks with `WNOHANG`, finds the child still alive, and kills it once the second is over. The result is 128 + 9, so `status` is 137, the same value a timeout inside the loop gives.

For that wait I use a 2 millisecond pause between checks. A `SIGCHLD` handler would avoid polling, but it would change signal handling for the entire test process, which is a high price for a helper. In the ordinary case the child exits right after its streams close, so only a few checks should be needed. A child that was already killed in the loop may receive a second `SIGKILL` from `reap`. This is harmless, because its process id cannot be reused before it has been waited for. The failing-`poll` path, which leaves the loop without killing anything, becomes bounded in the same way.

For callers the signature and the meaning of stages stay the same, and a program that exits normally within its limit still gets its own exit status. The visible differences are that large input no longer deadlocks and that a program outliving its closed streams is now reported as 137 when the time is up. If a test somewhere relies on a program working silently past its limit after closing its output, it would now fail, but that seems unlikely with a default of 30 seconds.

A test should pin down three things. A stage with several hundred kilobytes of keys to an echoing program should return all the output and the normal status. A program that never reads a large stage, and one that closes its outputs and lingers, should both come back with 137 shortly after a short `timeoutSeconds`. It is also worth checking a large first stage followed by a second stage whose text appears only after the first has been read completely, since that exercises the path where `feed()` finds no match but still has keys to deliver.

@@ -1,8 +1,10 @@
 /*
  * Runs a built program as a child process on three pipes and types its keys in stages. One loop
- * polls both output streams, collects what arrives and then lets feed() look for the next awaited
- * text in the standard output so far. The loop ends when both streams close or the time runs out;
- * after that the child is reaped and its status returned.
+ * polls both output streams, and the input too while keys are waiting for room in it. It collects
+ * what arrives and then lets feed() look for the next awaited text in the standard output so far
+ * and send as many keys as the pipe takes. The loop ends when both streams are closed and no keys
+ * are waiting, or when the time runs out; after that the child is reaped, under the same time
+ * limit, and its status returned.
  */
 #include "tests/install/staged_run.h"
 
@@ -21,16 +23,40 @@
 
 namespace {
 
-// A pipe may take only part of the bytes, so the rest is offered again. A vanished reader shows up
+// Writes as much of pending as the non-blocking pipe takes now and removes it from pending; the
+// rest stays for a later call. Returns false when the program has gone. A vanished reader shows up
 // as an error here only because runStaged ignores SIGPIPE.
-void writeAll(int fd, const std::string& bytes) {
+bool writeReady(int fd, std::string& pending) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < pending.size()) {
+        ssize_t put = ::write(fd, pending.data() + done, pending.size() - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return;  // the program has gone
+        if (put < 0 && errno == EAGAIN) break;  // the pipe is full
+        if (put <= 0) return false;
         done += static_cast<std::size_t>(put);
     }
+    pending.erase(0, done);
+    return true;
+}
+
+// Waits for the child and returns its exit status, or 128 + signal. Closed output streams do not
+// prove that the program has ended, so a child still running at the deadline is killed.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    const int pauseMilliseconds = 2;
+    int status = 0;
+    for (;;) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Harmless if the child was killed before: its pid stays taken until it is reaped.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        poll(nullptr, 0, pauseMilliseconds);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -39,6 +65,8 @@
                                      const std::vector<Stage>& stages) {
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+    // Only the writing end: the child's standard input stays an ordinary blocking one.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     std::string program = testing_support::programPath(dosName);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -77,15 +105,20 @@
     // to appear twice. Searching the collected output also finds a text split between two reads.
     std::size_t searchFrom = 0;
     bool inputOpen = true;
+    // Keys of the stages whose text has shown, as far as the pipe has not taken them yet.
+    std::string pending;
     auto feed = [&] {
-        while (inputOpen && next < stages.size()) {
+        if (!inputOpen) return;
+        while (next < stages.size()) {
             std::size_t at = result.output.find(stages[next].waitFor, searchFrom);
-            if (at == std::string::npos) return;
+            // Not a return: keys of earlier stages may still be waiting.
+            if (at == std::string::npos) break;
             searchFrom = at + stages[next].waitFor.size();
-            writeAll(in[1], stages[next].keys);
+            pending += stages[next].keys;
             ++next;
         }
-        if (inputOpen && next == stages.size()) {
+        bool readerGone = !writeReady(in[1], pending);
+        if (readerGone || (pending.empty() && next == stages.size())) {
             close(in[1]);
             inputOpen = false;
         }
@@ -95,11 +128,14 @@
 
     bool outOpen = true, errOpen = true;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    while (outOpen || errOpen) {
-        struct pollfd fds[2];
+    // A program may close its output and still read, so waiting keys keep the loop going too.
+    while (outOpen || errOpen || (inputOpen && !pending.empty())) {
+        struct pollfd fds[3];
         int n = 0, outIndex = -1, errIndex = -1;
         if (outOpen) { fds[n] = {out[0], POLLIN, 0}; outIndex = n++; }
         if (errOpen) { fds[n] = {err[0], POLLIN, 0}; errIndex = n++; }
+        // Without waiting keys the input would always be ready and wake the loop for nothing.
+        if (inputOpen && !pending.empty()) fds[n++] = {in[1], POLLOUT, 0};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                         .count();
         if (left <= 0) {
@@ -108,7 +144,7 @@
             break;
         }
         // After an interrupted poll, revents are still 0, so drain does nothing and the loop tries
-        // again.
+        // again. feed() needs no revents: a full pipe just takes none of the waiting keys.
         if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(left)) < 0 && errno != EINTR) break;
         char buf[65536];
         auto drain = [&](int index, int fd, std::string& into, bool& open) {
@@ -125,14 +161,12 @@
         drain(errIndex, err[0], result.errors, errOpen);
         feed();
     }
-    // Still open if some stage's text never appeared; closing it before waitpid ends the input of
-    // a child that is still reading.
+    // Still open if some stage's text never appeared or its keys were not all taken; closing it
+    // before reap ends the input of a child that is still reading.
     if (inputOpen) close(in[1]);
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = reap(pid, deadline);
     return result;
 }
 
